While a hand-rough path is being drawn, the tool circle and band follow the mouse but give no sign that the move would be refused. The user learns it only from the beep after clicking, and the beep does not say which element is in the way. In a dense drawing that means guessing. The tool picture should show, as the mouse moves, that the move to the shown position would be refused and where on the drawing the tool would touch. After a refused click it should show this for the tested point. Which moves are accepted must not change.

The collision test already does most of the work this needs, but it throws the useful part away. HandMoveHits asks DistanceTo for a number, compares it with the radius and returns true at the first obstacle that fails. The caller learns that something is in the way, not what or where. On a refused click, MousePressed beeps and returns, and the picture stays as it was.

What the user needs is a place. Every distance in this geometry is reached at a definite point of the element: a crossing, the foot of a perpendicular, an end of a line or arc, or a point on the circle. So I make the geometry return that point together with the distance, in a small struct called Contact, and let DrawTool put a cross there.

The alternative is to leave the distance functions alone and write a second set that finds points for display. I reject that because two versions of the same geometry can disagree, and a cross on a move that is then accepted would be worse than no cross. With one function, FindContact, behind both HandMoveHits and the picture, the two answers agree by construction for the same points and radius. HandMoveHits keeps its signature and its bool result, because its callers compare that result directly.

For line elements, SegmentsMeet becomes MeetingPoint and returns the point. The cross products it computes are enough for this. d1 and d2 are proportional to the signed distances of c and d from the line through a and b, so the crossing divides c..d at d1 / (d1 - d2). In that branch d1 and d2 have opposite signs, so the divisor cannot be zero. The four touching cases keep their conditions and return the end that touches.

Take a line element from (50, -20) to (50, 20) and a move from (0, 0) to (100, 0) with radius 3. The end of the move is 50 away from the line, so it is the way that fails. At present SegmentsMeet returns true, SegmentSegment returns 0, and HandMoveHits returns true with no location. In the new code d1 is -2000 and d2 is 2000, so t is 0.5 and the contact is at (50, 0) with distance 0. HandMoveHits still returns true, and the cross lands on the crossing.

For arcs, PointArc carries the point out or in to the circle along its direction from the centre. Take an arc with centre (0, 0), radius 10 and angles 0 to 90, and a tool of radius 6 put down at (9, 12). The point is 15 from the centre, so the distance is 5 both now and afterwards, and that is a hit. The new code also says that the touch is at (6, 8). The centre itself has no direction, so it is still measured to the arc's ends.

SegmentArc currently guards the foot of the perpendicular with Holds before using it. I can pass the foot to PointArc instead. If the sweep does not hold the foot, PointArc falls back to the distance from the foot to the arc's ends. The foot lies on the segment, so that distance cannot be less than the distance from the same ends to the whole segment, which is compared as well. The minimum is therefore unchanged apart from rounding, which kTouch absorbs. I also move the crossing test to the front, since a crossing settles the answer. The smaller t is tried first, so the crossing nearer to the start of the move is the one returned.

Several obstacles can be hit at once, and it is tempting to mark them all. The not-xor raster mode makes that a trap: two lines that share a corner can both be closest at that corner, two identical crosses would be drawn on the same pixels, and they would cancel to nothing. One cross avoids this and is easier to read. FindContact keeps the contact with the smallest distance and, among equal distances, the one nearest to the start of the move. A move that crosses three lines has three contacts at distance 0, and the first crossing along the way is marked.

The two thresholds must survive exactly. The end of the move is a hit at distance up to radius + kTouch, while the way is a hit only below radius - kTouch. With radius 5, a move that runs parallel to a long line at exactly 5 but ends well clear of it is free and gets no cross, while putting the tool down exactly 5 from that line is refused and gets one. FindContact applies the same two comparisons, and without a from point it tests only the end. HandMoveHits is then simply whether a contact was found.

Erasing needs care, because the old cross has to be drawn again on exactly the same pixels. I do not need to remember it in HandPath. DrawTool already erases from shown_at_ and shown_from_, and the contact depends only on those two, obstacles_ and radius_. Start sets the radius and gathers the obstacles once, before any line is added, so the same inputs give the same cross at erase time. That is now a condition of correct erasing, so the comments in Start and DrawTool should say so.

The cross itself is two diagonal strokes with arms of 4 pixels. Line leaves out the last pixel of a stroke, so each stroke is aimed one pixel beyond the end of its arm to come out symmetrical. The strokes may overlap the tool outline or each other and invert some pixels back. That is harmless, because the second drawing inverts exactly the same pixels.

A refused click needs one more step. The tested point p need not be where the picture stands, probably because the click was pulled to a nearby point, and then the cross on show would not explain the refusal. So after the beep I move the picture to p, unless it is already shown there. segment_start_ is not touched, so the path can still go on from the same start. This is a visible change: after such a refusal the tool jumps to the tested point until the mouse next moves.

The cost is that FindContact goes through all obstacles instead of stopping at the first hit, and it runs twice per redraw, once to erase and once to draw. It is a handful of multiplications and a few trigonometric calls per element, and the obstacle list is limited by Capacity, so I expect this to be unnoticeable. I would rather accept that than keep extra state that could drift from the picture.

Tests should pin down that HandMoveHits gives the same results on its existing cases, above all at distances exactly equal to the radius. On a recording surface, moving onto an obstacle should draw two more lines centred on the expected pixel, and moving away should repeat those same two lines. Two further cases are worth having: two lines sharing a corner, where one cross must remain visible, and a refused click away from the shown position, after which SegmentStart and LinesAdded are unchanged and the picture stands at the tested point.

@@ -5,12 +5,14 @@
  * converted and snapped, clicks are tested by HandMoveHits, and accepted moves become path lines
  * whose store indexes are kept in lines_. Finish puts the settings back and hands the first and
  * last line to the MakeChain hook. The tool picture is drawn by inversion, so an old picture has
- * to be drawn again to remove it before a new one is shown.
+ * to be drawn again to remove it before a new one is shown. While the move to the shown position
+ * would be refused, the picture includes a cross at the place where the tool would touch.
  */
 #include "tessmark/toolpath/hand_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tessmark/drawing/command_code.h"
 
@@ -32,12 +34,26 @@
 double Dot(Vec a, Vec b) {
   return a.X * b.X + a.Y * b.Y;
 }
-// Positive when b points to the left of a; the sign is what SegmentsMeet uses.
+// Positive when b points to the left of a. MeetingPoint finds a crossing by the sign and places it
+// by the size.
 double Cross(Vec a, Vec b) {
   return a.X * b.Y - a.Y * b.X;
 }
 double Length(Vec a) {
   return std::hypot(a.X, a.Y);
+}
+
+// The closest approach of a move to an element of the drawing: the distance between them and the
+// point of the element at which it is reached.
+struct Contact {
+  double Distance = 0;
+  Vec At;
+};
+
+// The contact with the smallest distance; the first of them when several are equally near.
+Contact Closest(std::initializer_list<Contact> contacts) {
+  return std::min(contacts,
+                  [](const Contact& a, const Contact& b) { return a.Distance < b.Distance; });
 }
 
 // The point of the segment a..b nearest to p.
@@ -54,27 +70,39 @@
   return Length(Minus(p, Nearest(p, a, b)));
 }
 
-// The segments cross when the ends of each lie on opposite sides of the other.
-bool SegmentsMeet(Vec a, Vec b, Vec c, Vec d) {
+// The point where the segments a..b and c..d cross or touch; none when they stay apart. They cross
+// when the ends of each lie on opposite sides of the other.
+std::optional<Vec> MeetingPoint(Vec a, Vec b, Vec c, Vec d) {
   const double d1 = Cross(Minus(b, a), Minus(c, a));
   const double d2 = Cross(Minus(b, a), Minus(d, a));
   const double d3 = Cross(Minus(d, c), Minus(a, c));
   const double d4 = Cross(Minus(d, c), Minus(b, c));
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return true;
+    // d1 and d2 are in proportion to the distances of c and d from the line through a and b, so
+    // they tell how far along c..d the crossing lies. Their signs differ, so the divisor is not 0.
+    const double t = d1 / (d1 - d2);
+    return Vec{c.X + t * (d.X - c.X), c.Y + t * (d.Y - c.Y)};
   }
   // A zero product says only that an end is on the other segment's endless line, so its distance
   // to the segment itself is tested as well.
-  return (d1 == 0 && PointSegment(c, a, b) == 0) || (d2 == 0 && PointSegment(d, a, b) == 0) ||
-         (d3 == 0 && PointSegment(a, c, d) == 0) || (d4 == 0 && PointSegment(b, c, d) == 0);
-}
-
-// Segments that do not meet are closest at one of their four ends, so four point distances are
-// enough.
-double SegmentSegment(Vec a, Vec b, Vec c, Vec d) {
-  if (SegmentsMeet(a, b, c, d)) return 0;
-  return std::min(
-      {PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
+  if (d1 == 0 && PointSegment(c, a, b) == 0) return c;
+  if (d2 == 0 && PointSegment(d, a, b) == 0) return d;
+  if (d3 == 0 && PointSegment(a, c, d) == 0) return a;
+  if (d4 == 0 && PointSegment(b, c, d) == 0) return b;
+  return std::nullopt;
+}
+
+// The contact of the move a..b with the line element c..d. Segments that do not meet are closest
+// at one of their four ends, so four contacts are enough.
+Contact LineContact(Vec a, Vec b, Vec c, Vec d) {
+  if (const auto meet = MeetingPoint(a, b, c, d)) return {0, *meet};
+  // The contact is a point of the element: for an end of the move the element's point nearest to
+  // it, for an end of the element that end itself.
+  const Vec near_a = Nearest(a, c, d);
+  const Vec near_b = Nearest(b, c, d);
+  return Closest({Contact{Length(Minus(a, near_a)), near_a},
+                  Contact{Length(Minus(b, near_b)), near_b}, Contact{PointSegment(c, a, b), c},
+                  Contact{PointSegment(d, a, b), d}});
 }
 
 // An anticlockwise arc: centre, radius and angles (degrees, any turn).
@@ -115,21 +143,23 @@
   Vec EndPoint() const { return At(Start + Sweep); }
 };
 
-// The centre itself has no direction, so it is measured to the arc's ends, which are a radius
-// away, as is done for points outside the sweep.
-double PointArc(Vec p, const Arc& arc) {
-  if (arc.Holds(p) && Length(Minus(p, arc.Centre)) > 0) {
-    return std::fabs(Length(Minus(p, arc.Centre)) - arc.R);
-  }
-  return std::min(Length(Minus(p, arc.StartPoint())), Length(Minus(p, arc.EndPoint())));
-}
-
-double SegmentArc(Vec a, Vec b, const Arc& arc) {
-  double best = std::min({PointArc(a, arc), PointArc(b, arc), PointSegment(arc.StartPoint(), a, b),
-                          PointSegment(arc.EndPoint(), a, b)});
-  // The segment's point nearest the centre, carried out to the circle.
-  const Vec foot = Nearest(arc.Centre, a, b);
-  if (arc.Holds(foot)) best = std::min(best, std::fabs(Length(Minus(foot, arc.Centre)) - arc.R));
+// The contact of a single point with the arc: the point of the circle in the same direction from
+// the centre. The centre itself has no direction, so it is measured to the arc's ends, which are a
+// radius away, as is done for points outside the sweep.
+Contact PointArc(Vec p, const Arc& arc) {
+  const Vec out = Minus(p, arc.Centre);
+  const double length = Length(out);
+  if (arc.Holds(p) && length > 0) {
+    const Vec at{arc.Centre.X + arc.R * (out.X / length), arc.Centre.Y + arc.R * (out.Y / length)};
+    return {std::fabs(length - arc.R), at};
+  }
+  const Vec start = arc.StartPoint();
+  const Vec end = arc.EndPoint();
+  return Closest({Contact{Length(Minus(p, start)), start}, Contact{Length(Minus(p, end)), end}});
+}
+
+// The contact of the move a..b with an arc.
+Contact ArcContact(Vec a, Vec b, const Arc& arc) {
   // Where the segment crosses the circle on the arc, they meet.
   const Vec ab = Minus(b, a);
   // Puts a + t * ab into the circle's equation and solves for t; a crossing counts when t is from
@@ -142,42 +172,80 @@
     const double qc = Dot(ac, ac) - arc.R * arc.R;
     const double disc = qb * qb - 4 * qa * qc;
     if (disc >= 0) {
+      // The smaller t comes first, so the crossing nearer to the start of the move is returned.
       for (const double sign : {-1.0, 1.0}) {
         const double t = (-qb + sign * std::sqrt(disc)) / (2 * qa);
-        if (t >= 0 && t <= 1 && arc.Holds({a.X + t * ab.X, a.Y + t * ab.Y})) return 0;
+        const Vec at{a.X + t * ab.X, a.Y + t * ab.Y};
+        if (t >= 0 && t <= 1 && arc.Holds(at)) return {0, at};
       }
     }
   }
-  return best;
-}
-
-// The distance from the move a..b (a point when a equals b) to an obstacle; none for kinds that
-// are neither lines nor arcs.
-std::optional<double> DistanceTo(const CurrentElement& e, Vec a, Vec b) {
-  if (e.Type == ElementType::kLine) return SegmentSegment(a, b, {e.D[1], e.D[2]}, {e.D[4], e.D[5]});
-  if (e.Type == ElementType::kArc) return SegmentArc(a, b, Arc::Of(e));
+  // Without a crossing they are closest at an end of either, or where the segment comes nearest to
+  // the centre. When the sweep does not hold that last point, PointArc measures it to the arc's
+  // ends, which is never less than their own distance to the segment.
+  const Vec start = arc.StartPoint();
+  const Vec end = arc.EndPoint();
+  return Closest({PointArc(a, arc), PointArc(b, arc), PointArc(Nearest(arc.Centre, a, b), arc),
+                  Contact{PointSegment(start, a, b), start},
+                  Contact{PointSegment(end, a, b), end}});
+}
+
+// The contact of the move a..b (a point when a equals b) with an obstacle; none for kinds that are
+// neither lines nor arcs.
+std::optional<Contact> ContactWith(const CurrentElement& e, Vec a, Vec b) {
+  if (e.Type == ElementType::kLine) return LineContact(a, b, {e.D[1], e.D[2]}, {e.D[4], e.D[5]});
+  if (e.Type == ElementType::kArc) return ArcContact(a, b, Arc::Of(e));
   return std::nullopt;
 }
 
+// Where a tool of radius r touches an obstacle on the move; none when the move is free. The end of
+// a move is judged more strictly than its way. With radius 5, ending exactly 5 from an element is a
+// hit, but passing it at exactly 5 is not. Without a from point, only the end is tested.
+std::optional<Contact> FindContact(const std::vector<CurrentElement>& obstacles,
+                                   const std::optional<HandPoint>& from, HandPoint to, double r) {
+  const double radius = std::fabs(r);
+  const Vec p{to.X, to.Y};
+  const Vec start = from ? Vec{from->X, from->Y} : p;
+  std::optional<Contact> found;
+  // The smallest distance wins. Elements that the move crosses are all at distance 0; of these the
+  // one nearest to the start is kept, which is where the tool's centre would meet them first.
+  const auto keep = [&found, start](const Contact& c) {
+    if (found) {
+      if (c.Distance > found->Distance) return;
+      if (c.Distance == found->Distance &&
+          Length(Minus(c.At, start)) >= Length(Minus(found->At, start))) {
+        return;
+      }
+    }
+    found = c;
+  };
+  for (const CurrentElement& e : obstacles) {
+    const auto at_end = ContactWith(e, p, p);
+    if (!at_end) continue;
+    if (at_end->Distance <= radius + kTouch) keep(*at_end);
+    if (from) {
+      const auto along = ContactWith(e, start, p);
+      if (along && along->Distance < radius - kTouch) keep(*along);
+    }
+  }
+  return found;
+}
+
+// A small diagonal cross. Line leaves out its last pixel, so each stroke is aimed one pixel past
+// the end of its arm.
+void DrawCross(DrawingSurface& surface, int x, int y, ColourValue colour) {
+  constexpr int kArm = 4;
+  surface.Line(x - kArm, y - kArm, x + kArm + 1, y + kArm + 1, colour);
+  surface.Line(x - kArm, y + kArm, x + kArm + 1, y - kArm - 1, colour);
+}
+
 }  // namespace
 
-// The end of a move is judged more strictly than its way. With radius 5, ending exactly 5 from an
-// element is a hit, but passing it at exactly 5 is not. Without a from point, only the end is
-// tested.
+// Asks the same function as the tool picture, so a click on a position shown with a cross is
+// refused and one shown without is not.
 bool HandMoveHits(const std::vector<CurrentElement>& obstacles,
                   const std::optional<HandPoint>& from, HandPoint to, double r) {
-  const double radius = std::fabs(r);
-  const Vec p{to.X, to.Y};
-  for (const CurrentElement& e : obstacles) {
-    const auto at_end = DistanceTo(e, p, p);
-    if (!at_end) continue;
-    if (*at_end <= radius + kTouch) return true;
-    if (from) {
-      const auto along = DistanceTo(e, {from->X, from->Y}, p);
-      if (along && *along < radius - kTouch) return true;
-    }
-  }
-  return false;
+  return FindContact(obstacles, from, to, r).has_value();
 }
 
 // A step of 0 leaves the point alone. Snapping takes the nearest grid point: 7.3 with step 5
@@ -251,7 +319,8 @@
   layer_aside_ = db_.Layers.CurrentLayer;
   db_.Layers.CurrentLayer = kHandRoughLayer;
   // Gathered once, before any line is added, so the path's own lines do not become obstacles to
-  // it.
+  // it. The list has to stay as it is until Finish, because DrawTool finds the cross it has to
+  // erase from it.
   CollectObstacles();
   if (Hooks.ShowPrompt) Hooks.ShowPrompt(db_.Text(HandTexts::kFinishPrompt));
   if (Hooks.EnableViewMenus) Hooks.EnableViewMenus(false);
@@ -288,7 +357,8 @@
 
 // Drawing the same picture twice in this raster mode restores what was beneath it. Erasing
 // therefore uses the remembered position and start, not the current ones, and does nothing when no
-// picture is shown.
+// picture is shown. The contact is worked out again from those two; obstacles_ and radius_ do not
+// change while the command runs, so the cross falls on the same pixels.
 void HandPath::DrawTool(bool erase) {
   if (Surface == nullptr) return;
   if (erase && !tool_shown_) return;
@@ -321,6 +391,12 @@
       }
     }
   }
+  // Only one contact is marked. Elements that share a corner can have the same contact, and two
+  // crosses on the same pixels would cancel each other in this mode.
+  if (const auto contact = FindContact(obstacles_, from, at, radius_)) {
+    const auto [cx, cy] = pixel({contact->At.X, contact->At.Y});
+    DrawCross(*Surface, cx, cy, colour);
+  }
   // The surface gets its former mode back, so that later drawing is not inverted.
   Surface->SetRasterMode(mode);
   Surface->Refresh();
@@ -391,6 +467,13 @@
   // start.
   if (HandMoveHits(obstacles_, segment_start_, p, radius_)) {
     if (Hooks.Beep) Hooks.Beep();
+    // The tested point may not be the one the picture shows. The tool is then moved there, so
+    // that the cross explains this refusal.
+    if (!tool_shown_ || !(p == mouse_)) {
+      DrawTool(true);
+      mouse_ = p;
+      DrawTool(false);
+    }
     return;
   }
   DrawTool(true);
